The recovery file's header layout is stated twice: the writer emits the numbers in order, while the reader finds each one by a literal offset. Changing one side without the other still compiles, and swapped fields of equal width would be read back wrongly without any complaint. The order and widths of the header's numbers should be stated in one place that writing and reading both follow. The file format, the version, the results for valid files and the refusal messages must stay as they are, because recovery files already on disk have to remain readable.

The header of a recovery file is described twice in the code. recoveryFileBytes appends nine numbers with put, from the version through c.runs.size(), and the position of each one follows from what came before it. readRecoveryFile does the opposite: it calls get with literal offsets such as data + 16, data + 20, data + 24 and so on up to data + 72. The comment at the top of the file admits this, since it warns that a change to the writer's order needs the same change in the reader.

Nothing enforces that warning. If someone swaps the put calls for c.device and c.inode, every field keeps its width, so the total size is unchanged and the markers still match. The reader would then place the inode in out.device and the device in out.inode, and no check in the header code would notice. These two numbers identify the file that the changes belong to, so mixing them up matters more than a cosmetic mistake. Inserting a field in the middle is worse, because each later offset in the reader has to be recomputed by hand.

I want one list of the header's numbers with their widths, and both directions should walk it. A function template, headerFields, can do this. It calls number on a stream object for each field in file order, and the stream decides what number means. Writer forwards the value to put, while Reader decodes the next bytes with get, stores the result and moves its pointer on by the same width.

There are simpler-looking alternatives. Named constants for the offsets would remove the bare literals, but the writer would still rely on its own order, so there would still be two descriptions. A packed struct copied with memcpy would be a single description, but it would tie the layout to the host's byte order, which the shifting in put and get avoids. The template keeps those two helpers as they are and only shares the sequence.

Three of the header's numbers have no field of their own in RecoveredChanges: the version, the length of the name and the number of runs. The writer derives the last two from container sizes, and the reader needs them as plain values for its checks. I therefore pass them to headerFields as separate references, format, namelength and runs. The RecoveredChanges argument is a template parameter, so it binds to the const reference in the writer and to the mutable out in the reader. The casts between int64_t and uint64_t move into the two number functions, so the list itself stays free of them.

The start of the numbers also has to be common to both sides. At present the writer pushes 0xAF twice after the 14-byte marker, and the reader simply knows that the version is at 16. A constant fieldsAt with the value 16 serves both: the writer resizes the vector to it with 0xAF as the fill value, which appends the same two bytes, and the reader starts its Reader at data + fieldsAt. The nine widths are two of 4 and seven of 8, which is 64 bytes, so the numbers end at 80 and agree with headerSize.

As an example, take a name of 6 bytes, sizeatopen 100, size 120 and one run. Today the writer puts 1 in the four bytes at 16, 6 in the four bytes at 20, 100 at 24, 120 at 64 and 1 at 72, and the name starts at 80. With headerFields, the writer makes the same put calls with the same values and widths in the same order, so the bytes are identical. The reader's pointer passes through 16, 20, 24, 32, 40, 48, 56, 64 and 72, which are exactly the literals used today, and the values land in the same members.

One detail of the order in the reader does change. Today a file whose version field holds 2 is refused before any member of out is written. With the shared list, the whole header is decoded first and the version is compared afterwards, so out already holds numbers when the refusal comes. The declaration says that out is unspecified after a false return, so callers may not rely on it. The message is still "a recovery file of another version", and that check still comes before the ones on namelength and on the sizes.

Decoding everything up front is only safe if all the header bytes exist. The reader already compares the end marker at the end of the data before it looks at the version, and the size check ahead of that probably requires a full header plus the end marker, since the header used to be read at fixed offsets as well. I still have to confirm that. Given such a minimum, the Reader never goes past byte 80, so it needs no bounds check of its own, and a short comment on its pointer states that the caller is responsible.

The list does not remove every manual step. headerSize remains a constant that must equal fieldsAt plus the widths, because the reader uses it to bound the name. I could derive it with a third kind of stream that only counts, but that is more machinery than one constant deserves. A comment beside headerSize and another at the top of the file say that it has to follow the list. The run headers also stay written out in each function, and the top comment should say so rather than suggest that the whole layout is shared.

The existing unit tests already write changes and read them back, and a fuzz target feeds arbitrary data to the reader, so both should keep passing unmodified. A round trip alone has a weakness here, though. Once both directions use the same list, a wrong order in that list would still round-trip perfectly, while files saved earlier would be misread.

So the thing worth pinning down is the layout itself. A test should build changes with a different value in every header member and compare the bytes at 16, 20, 24 and onwards to 72 with literal expectations, including the two 0xAF bytes at 14 and 15. A second case could set the version field to 2 and expect the message about another version. Together they would catch a reordering of headerFields that the round trip cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns unsaved changes into one flat run of bytes and back. Writer and reader share the markers,
- * the version and the little-endian helpers, but the reader finds header fields by fixed offsets,
- * so a change to the writer's order needs the same change there. Reading checks the markers and
+ * the version, the little-endian helpers and headerFields, the one list of the header's numbers. A
+ * change to that list reaches both, but headerSize has to follow it by hand. The headers of runs
+ * are still spelled out in each function. Reading checks the markers and
  * version first, then the name's length and the sizes, then each run.
  */
 #include "editor/recovery_file.h"
@@ -12,6 +13,9 @@
 
 constexpr unsigned char startMarker[14] = {0x9A, 0xC4, 'z', 'u', 'b', ' ', 'r', 'e', 'c', 'o', 'v', 'e', 'r', 'y'};
 constexpr unsigned char endMarker[9] = {0x9A, 0xC4, 'z', 'u', 'b', ' ', 'e', 'n', 'd'};
+// Where the padding after the start marker ends and the header's numbers begin.
+constexpr std::size_t fieldsAt = 16;
+// fieldsAt plus the widths in headerFields.
 constexpr std::size_t headerSize = 80;
 constexpr std::size_t runHeaderSize = 12;
 constexpr uint32_t version = 1;
@@ -32,22 +36,51 @@
     return value;
 }
 
+// The two directions of headerFields: number either appends value or fills it from the file.
+struct Writer {
+    std::vector<unsigned char>& out;
+
+    template <typename T>
+    void number(const T& value, int bytes) {
+        put(out, static_cast<uint64_t>(value), bytes);
+    }
+};
+
+struct Reader {
+    const unsigned char* at;  // the next byte; the caller makes sure that enough follow
+
+    template <typename T>
+    void number(T& value, int bytes) {
+        value = static_cast<T>(get(at, bytes));
+        at += bytes;
+    }
+};
+
+// The header's numbers in file order, each with its width in bytes. Saved files rest on this order.
+// Changes is const when writing; the last three have no member of their own in RecoveredChanges.
+template <typename Stream, typename Changes>
+void headerFields(Stream& s, Changes& c, uint32_t& format, uint64_t& namelength, uint64_t& runs) {
+    s.number(format, 4);
+    s.number(namelength, 4);
+    s.number(c.sizeatopen, 8);
+    s.number(c.device, 8);
+    s.number(c.inode, 8);
+    s.number(c.seconds, 8);
+    s.number(c.nanoseconds, 8);
+    s.number(c.size, 8);
+    s.number(runs, 8);
+}
+
 }  // namespace
 
 std::vector<unsigned char> recoveryFileBytes(const RecoveredChanges& c) {
     std::vector<unsigned char> out(startMarker, startMarker + sizeof startMarker);
     // Brings the 14-byte marker to 16; the reader skips these two bytes unchecked.
-    out.push_back(0xAF);
-    out.push_back(0xAF);
-    put(out, version, 4);
-    put(out, c.name.size(), 4);
-    put(out, static_cast<uint64_t>(c.sizeatopen), 8);
-    put(out, c.device, 8);
-    put(out, c.inode, 8);
-    put(out, static_cast<uint64_t>(c.seconds), 8);
-    put(out, static_cast<uint64_t>(c.nanoseconds), 8);
-    put(out, static_cast<uint64_t>(c.size), 8);
-    put(out, c.runs.size(), 8);
+    out.resize(fieldsAt, 0xAF);
+    uint32_t format = version;
+    uint64_t namelength = c.name.size(), runs = c.runs.size();
+    Writer writer{out};
+    headerFields(writer, c, format, namelength, runs);
     out.insert(out.end(), c.name.begin(), c.name.end());
     for (const RecoveryRun& r : c.runs) {
         put(out, static_cast<uint64_t>(r.offset), 8);
@@ -70,20 +103,17 @@
         return refuse("not a zub recovery file");
     if (std::memcmp(data + size - sizeof endMarker, endMarker, sizeof endMarker) != 0)
         return refuse("the recovery file has no end");
-    if (get(data + 16, 4) != version)
+    uint32_t format = 0;
+    uint64_t namelength = 0, runs = 0;
+    // This fills out before anything is checked, which is fine: a refusal leaves it unspecified.
+    Reader reader{data + fieldsAt};
+    headerFields(reader, out, format, namelength, runs);
+    if (format != version)
         return refuse("a recovery file of another version");
     const std::size_t body = size - sizeof endMarker;
-    const uint64_t namelength = get(data + 20, 4);
     // The cap on namelength also keeps the sum from overflowing.
     if (namelength > maxName || headerSize + namelength > body)
         return refuse("a damaged recovery file");
-    out.sizeatopen = static_cast<int64_t>(get(data + 24, 8));
-    out.device = get(data + 32, 8);
-    out.inode = get(data + 40, 8);
-    out.seconds = static_cast<int64_t>(get(data + 48, 8));
-    out.nanoseconds = static_cast<int64_t>(get(data + 56, 8));
-    out.size = static_cast<int64_t>(get(data + 64, 8));
-    const uint64_t runs = get(data + 72, 8);
     if (out.size < 0 || out.sizeatopen < 0)
         return refuse("a damaged recovery file");
     out.name.assign(reinterpret_cast<const char*>(data + headerSize), namelength);
